The star projection test checks a single page size, 640 by 480, and never tests the top edge or the row just before the last. Cover those rows, and check projection on a 320 by 200 page too, so that a hard-coded centre or limit in ProjectStar would be caught.

ProjectStar takes the last column and row as arguments, but the loop passes kLastColumn and kLastRow for every case, so the two parameters only ever hold 639 and 479. A version that ignored them and always worked from (319, 239) would satisfy the whole table. The row checks are also thinner than the column checks: the left edge has a case on each side of it, while the top edge has none, and the last row is only tested as off screen, not one row earlier.

I want the page size to be part of a case, with the current constants as defaults. The existing entries then keep their meaning without being touched, and an entry that needs another page gives two more numbers at its end. A separate test for a second size would repeat the loop and its presence check, and a second ProjectStar call inside the loop would need a second expected point in every case. The comment that gives (319, 239) as the centre has to say that this holds for the show's page, since it is no longer the only page in the table.

For the second page I choose 320 by 200, which the library offers as a mode. Its last column and row are 319 and 199, so halving them with truncation gives the centre (159, 99). The worked star {5000, -3000, 50} adds 100 and -60, which gives (259, 39), whereas under the present call it can only be checked at (419, 179). The star {160, 0, 1} lands on column 319 and must give no point, while {159, 0, 1} gives (318, 99). The rows behave alike: y = 100 reaches row 199 and is off screen, and y = 99 gives row 198.

On the 640 by 480 page, {0, -239, 1} lands exactly on row 0 and must be kept, {0, -240, 1} falls one row above and must give no point, and {0, 239, 1} gives row 478, the last row that still counts. These expectations follow from the documented contract of ProjectStar: half of each limit plus a truncating quotient, with the last column and row counted as off screen. The program itself therefore needs no change.

@@ -32,11 +32,14 @@
   std::string_view name;
   Star star;
   std::optional<ScreenPoint> at;
+  // The page's last column and row: those of the show's window unless a case gives others.
+  std::int32_t last_column = kLastColumn;
+  std::int32_t last_row = kLastRow;
 };
 
-// Each point is (319, 239) plus x/z and y/z in integer division. For the worked star, 5000/50 =
-// 100 and -3000/50 = -60 give (419, 179); at z = 49, 5000/49 = 102 and -3000/49 = -61 give (421,
-// 178).
+// On the show's page each point is (319, 239) plus x/z and y/z in integer division. For the
+// worked star, 5000/50 = 100 and -3000/50 = -60 give (419, 179); at z = 49, 5000/49 = 102 and
+// -3000/49 = -61 give (421, 178). On a 320 by 200 page the centre is (159, 99) instead.
 TEST(StarfieldTest, ProjectionMatchesTheWorkedStars) {
   const ProjectionCase cases[] = {
       {"worked_star_before", {5000, -3000, 50}, ScreenPoint{419, 179}},
@@ -49,10 +52,18 @@
       {"left_edge", {-319, 0, 1}, ScreenPoint{0, 239}},
       {"left_of_the_edge", {-320, 0, 1}, std::nullopt},
       {"far_corner", {-10000, -10000, 1}, std::nullopt},
+      {"top_edge", {0, -239, 1}, ScreenPoint{319, 0}},
+      {"above_the_top_edge", {0, -240, 1}, std::nullopt},
+      {"one_before_the_last_row", {0, 239, 1}, ScreenPoint{319, 478}},
+      {"small_page_worked_star", {5000, -3000, 50}, ScreenPoint{259, 39}, 319, 199},
+      {"small_page_last_column_is_off_screen", {160, 0, 1}, std::nullopt, 319, 199},
+      {"small_page_one_before_the_last_column", {159, 0, 1}, ScreenPoint{318, 99}, 319, 199},
+      {"small_page_last_row_is_off_screen", {0, 100, 1}, std::nullopt, 319, 199},
+      {"small_page_one_before_the_last_row", {0, 99, 1}, ScreenPoint{159, 198}, 319, 199},
   };
   for (const ProjectionCase& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::optional<ScreenPoint> at = ProjectStar(c.star, kLastColumn, kLastRow);
+    const std::optional<ScreenPoint> at = ProjectStar(c.star, c.last_column, c.last_row);
     // Presence is asserted first, so c.at is dereferenced only when both sides hold a point.
     ASSERT_EQ(at.has_value(), c.at.has_value());
     if (at) {
